In the description of the public declarations, the "options" list is meant to follow registration order. An option that only a class constructor takes breaks this: it lands after the options of functions and methods, and several such options follow the module's order among themselves. Reordering the module's names can therefore move options in whatever is generated from the list.

Please make a constructor's string options take their place with their class, after those of its methods, so that registration order alone decides the list. Options that already come first from a function or method should keep their order relative to each other.

The description has to list string options in registration order, and the comment in declarations() says why: "the module's order would move them". The loop under that comment walks public_entries(), skips private entries, and calls collect_options for each function and for each method of each class. It never looks at def->constructor, so a constructor's parameters contribute nothing at that stage.

The constructor's options do get in, but later. The loop over module_entries() calls collect_options again for functions, for methods and, after the constructor has been described, for *def->constructor->def. The first two calls find nothing new, because both loops cover the same names and the vector already holds those aliases. Only the constructor call can still append something, and it appends in the module's order, which is the order the comment wants to avoid.

A small example shows the effect. Suppose registration order is a class A, whose method takes an option with alias "M" and whose constructor takes "C", followed by a function g that takes "G". Under the present code the registration loop collects M and G, and the module loop then appends C, so the list reads M, G, C. With the constructor collected beside its class, it reads M, C, G.

With two constructors the dependence on module order becomes visible. Take classes A and B, registered in that order, whose constructors take "X" and "Y" and whose methods take no options. If the module lists B before A, the present result is Y, X; if it lists A first, the result is X, Y. Nothing about the options themselves differs between the two cases. With the new code the result is X, Y in both, since module_entries() plays no part in collecting them.

There is a third, quieter case. If a constructor takes an option that a function registered later also takes, the present code places it at that function, because the constructor was passed over. The new code places it at the class. This follows from the rule that the first declaration to use an alias fixes its position, and collect_options itself needs no change for it.

The smallest fix would be one more call in the registration loop. I don't want to stop there, because the calls in the module loop would remain, and they are what hid the gap: the constructor's option did reach the output, only in the wrong place. Once the registration loop is complete those calls can contribute nothing, and keeping them would let the next omission slip through in the same way.

So I give the options a function of their own, string_options(), which walks public_entries(), keeps the vector as a local, and returns the finished Python list. declarations() then holds only a Ref to that list and has no vector for the names loop to append to. The order can come from one place only, and the structure enforces that rather than a comment.

Sorting the collected options afterwards would be another route, but it needs a key for each option, and the natural key is the position of the first declaration that uses it. That is exactly what a single walk in registration order already gives. Sorting by alias would also be stable, but it would reorder options whose order is right today.

Within one class I have to choose between methods first and constructor first. I take the methods first and the constructor after them. The module loop already collects in that sequence, and it keeps the movement small: options that come first from a function or a method keep their relative order, and only those that a constructor introduces earlier change place. A small helper, collect_class_options, holds that rule.

Error handling needs some care because the list is now built before the names instead of after them. If make_class() returns nullptr, string_options() returns nullptr at once, and declarations() returns it, as the loop does today. If building the list fails, the function now leaves before any name has been described. An exception type still has no ClassDef, so it contributes no options and is not an error. The vector holds pointers to OptionInfo objects that option_info keeps as function-local statics, so nothing in it dangles while the list is being built.

Building the list early has one side effect that I want to preserve: the registration walk creates each class before module_entries() is read, and the registry asks for that order. string_options() runs at the very start of declarations(), so this still holds. It also means that records is the only list left to check at the end, where one test currently covers both records and spelled.

The shape of each option does not change. It remains a dict with alias, spellings, fold_case and underscore, produced by the same Py_BuildValue format, now in option_of. The outer dict keeps its three keys in the same order. If two OptionInfo objects ever shared an alias, the first one seen would still win, although a constructor's could now be the first; I expect an alias to belong to a single option, so this is probably theoretical.

The visible consequence is the order of "options". The stub script reads this data, so if some option is first introduced by a constructor, its alias probably moves in the generated stubs and they should be regenerated once. If every option is first introduced by a function or method, the output is the same as today. The comment at the top of the file also has to change, because it describes the module pass as the one that adds a constructor's options.

A test should pin the rule rather than a fixed list. It can take "names", sort them by registration_order, and for each class go through its methods and then its constructor, noting the first appearance of each option alias among the parameter annotations. An optional parameter's annotation wraps the alias in "Optional[...]", so the test has to look inside that. The resulting sequence should equal the aliases in "options". Such a test fails today for any class whose constructor introduces an option that no function or method takes ahead of a later function's or method's new one, and it holds however the module orders its names.

@@ -1,11 +1,10 @@
 /*
  * Builds the Python description of every non-private public declaration: a dict of "names",
- * "records" and "options". A first pass over public_entries() makes each class and collects string
- * options in registration order. A second pass over module_entries() builds one dict per function,
- * exception or class and tags it with its registration index. Both passes share the options
- * vector, which collect_options keeps free of duplicate aliases, so second-pass calls add only
- * options the first missed, such as a constructor's. Records and the collected options are
- * appended last.
+ * "records" and "options". The options are built first: string_options() walks public_entries(),
+ * makes each class and collects the string options of functions, methods and constructors, so
+ * their order is the registration order alone. A second pass over module_entries() builds one
+ * dict per function, exception or class and tags it with its registration index; it collects no
+ * options, since the module's order must not decide their places. Records are built last.
  */
 #include "frame/describe.hpp"
 
@@ -62,6 +61,41 @@
     }
 }
 
+// The options of a whole class: its methods' in table order, then its constructor's.
+void collect_class_options(const ClassDef& def, std::vector<const OptionInfo*>& out) {
+    for (std::size_t i = 0; i < def.n_methods; ++i) collect_options(*def.methods[i].def, out);
+    if (def.constructor != nullptr) collect_options(*def.constructor->def, out);
+}
+
+// One option with its spellings and its two matching flags.
+PyObject* option_of(const OptionInfo& o) {
+    Ref spellings(make_list(o.spellings.size(), [&](std::size_t k) { return to_py(o.spellings[k]); }));
+    if (!spellings) return nullptr;
+    return Py_BuildValue("{s:s,s:O,s:N,s:N}", "alias", o.alias, "spellings", spellings.get(), "fold_case",
+                         PyBool_FromLong(o.fold_case ? 1 : 0), "underscore", PyBool_FromLong(o.underscore ? 1 : 0));
+}
+
+// The list under "options": every string option of the non-private entries, placed where the
+// first declaration that takes it is registered. The vector stays local, so nothing that walks
+// the names in another order can add to it. nullptr with an exception on failure, which
+// includes a class that cannot be made.
+PyObject* string_options() {
+    std::vector<const OptionInfo*> options;
+    for (const PublicEntry& e : public_entries()) {
+        // Private entries contribute neither names nor options.
+        if (e.section == Section::Private) continue;
+        if (e.function != nullptr) {
+            collect_options(*e.function->def, options);
+            continue;
+        }
+        PyTypeObject* type = e.make_class();
+        if (type == nullptr) return nullptr;
+        // An exception type has no definition, and so no options.
+        if (const ClassDef* def = class_def(type)) collect_class_options(*def, options);
+    }
+    return make_list(options.size(), [&](std::size_t i) { return option_of(*options[i]); });
+}
+
 // A linear search matching file and line. An entry not found gets all.size(), one past the last
 // index.
 std::size_t registration_index(const PublicEntry& e) {
@@ -74,19 +108,10 @@
 }  // namespace
 
 PyObject* declarations() {
-    std::vector<const OptionInfo*> options;
-    // The string options in registration order (the module's order would move them).
-    for (const PublicEntry& e : public_entries()) {
-        // Private entries contribute neither names nor options.
-        if (e.section == Section::Private) continue;
-        if (e.function != nullptr) {
-            collect_options(*e.function->def, options);
-        } else if (PyTypeObject* type = e.make_class(); type == nullptr) {
-            return nullptr;
-        } else if (const ClassDef* def = class_def(type)) {
-            for (std::size_t i = 0; i < def->n_methods; ++i) collect_options(*def->methods[i].def, options);
-        }
-    }
+    // The string options in registration order (the module's order would move them). This also
+    // makes every class, which module_entries() below relies on.
+    Ref options(string_options());
+    if (!options) return nullptr;
     Ref names(PyList_New(0));
     if (!names) return nullptr;
     for (const PublicEntry& e : module_entries()) {
@@ -96,7 +121,6 @@
         const std::string guide(e.guide);
         if (e.function != nullptr) {
             const FunctionDef& d = *e.function->def;
-            collect_options(d, options);
             Ref f(function_of(d, false));
             if (!f) return nullptr;
             item = Ref(Py_BuildValue("{s:s,s:s,s:s,s:s,s:O}", "kind", "function", "name", d.name, "section",
@@ -118,7 +142,6 @@
             } else {
                 Ref methods(make_list(def->n_methods, [&](std::size_t i) -> PyObject* {
                     const FunctionDef& m = *def->methods[i].def;
-                    collect_options(m, options);
                     // A method without self is described as static.
                     return function_of(m, !m.has_self);
                 }));
@@ -131,7 +154,6 @@
                 // The constructor is declared as a static method named as the class.
                 Ref constructor(def->constructor != nullptr ? function_of(*def->constructor->def, true) : none());
                 if (!constructor) return nullptr;
-                if (def->constructor != nullptr) collect_options(*def->constructor->def, options);
                 // A container: the type of its items (it has len() and iter()), else None.
                 Ref items(def->iter != nullptr ? text(def->item_annotation) : none());
                 if (!items) return nullptr;
@@ -160,17 +182,8 @@
         if (!keys) return nullptr;
         return Py_BuildValue("{s:s,s:O}", "name", info.name, "keys", keys.get());
     }));
-    // Options come out in first-seen order, each with its spellings and its two matching flags.
-    Ref spelled(make_list(options.size(), [&](std::size_t i) -> PyObject* {
-        const OptionInfo& o = *options[i];
-        Ref spellings(make_list(o.spellings.size(), [&](std::size_t k) { return to_py(o.spellings[k]); }));
-        if (!spellings) return nullptr;
-        return Py_BuildValue("{s:s,s:O,s:N,s:N}", "alias", o.alias, "spellings", spellings.get(), "fold_case",
-                             PyBool_FromLong(o.fold_case ? 1 : 0), "underscore", PyBool_FromLong(o.underscore ? 1 : 0));
-    }));
-    // Both lists are checked only here; on the early return their Refs release whatever was built.
-    if (!records || !spelled) return nullptr;
-    return Py_BuildValue("{s:O,s:O,s:O}", "names", names.get(), "records", records.get(), "options", spelled.get());
+    if (!records) return nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O}", "names", names.get(), "records", records.get(), "options", options.get());
 }
 
 }  // namespace quelm::py
